When a ticket, receipt or sticker job is ended and the print surface reports that it could not be completed, CTicketPrinter says nothing. The operator believes the paper is good, although it may be missing or cut short. EndJob should show the operator a warning in Hungarian that the printing did not finish, naming the printer when its name is known. The printer must already be idle while the warning is open. A job that completes, and a call to EndJob while idle, should stay silent, and so should a printer that is destroyed with a job still open.

EndJob calls Finish on the open surface and then Clear. IPrintSurface declares Finish as returning a bool, with false meaning that the job could not be completed. EndJob drops that value. The comment above Clear shows that failure was considered, but only as far as leaving the printer idle, so the one piece of information that matters to the person at the counter is lost.

The callers cannot make up for this. EndJob returns void, and the code that prints tickets, stickers and main window receipts calls it as a plain statement. By the time it returns, Clear has released the surface, so there is nothing left to ask. Returning a bool would mean altering the class declaration and then every call site, and any caller that ignored the result would stay as silent as today. Reporting inside EndJob covers all of them at once, and this class already depends on the message box header.

The order inside EndJob matters. A message box is modal, which means that events are probably still processed while it waits for an answer. If the box came up before Clear, m_surface would still point to a finished surface and IsPrinting would return true for as long as the warning stayed open. Anything that asked for a new job in that time would be refused, and a drawing call would reach a surface that has already ended. So I keep the result of Finish, call Clear, and only then show the warning.

Clear also empties m_deviceName, and the printer's name is useful in the warning because it tells the operator which device to look at. I therefore copy the name into a local string before Clear runs. A print target could leave the name empty, and in that case the text omits the printer line instead of ending in a bare label.

The wording has to fit this failure. The existing kNoPrinterMessage says that no default printer is available and that the printing did not take place, which would be wrong here: a job was opened, and part of it may already be on paper. The new text says that the printing did not finish and asks the operator to check the printer and the printout. It stays in this source file, since nothing else needs it, and it goes through plat::ShowMessage so that a test can install its own box and answer it.

The destructor needs separate treatment, because today it simply calls EndJob. With the warning inside EndJob, a global printer destroyed at program exit could try to open a dialog after the application object is gone. The destructor therefore calls Finish itself when a surface is open and ignores the result. It does not need Clear, because the members are destroyed straight afterwards and the unique_ptr releases the surface.

Take a job open on a printer named "Till 2" whose Finish returns false. Under the present lines, EndJob clears the state and returns, and no box is shown. Under the new lines, the state is cleared in the same way, and then a warning appears with the unfinished-printing text followed by a second line, "Nyomtató: Till 2". If Finish returns true for the same job, the present and the new code both clear the state and show nothing.

When EndJob is called while idle, the present code skips Finish and clears fields that are already zero or empty. The new code returns at once, which leaves the same state and cannot produce a warning. The one difference a caller can notice is that EndJob, after a failed job, does not return until the operator has dismissed the box. I accept that, because a run that prints several jobs should not carry on past a failed one without the operator knowing.

A test should install a print target whose surface returns false from Finish, together with a message box that records its requests. It should expect exactly one warning that contains the device name, and it should check from inside the box that IsPrinting is already false. Further cases should expect no request when Finish succeeds, when EndJob is called while idle, and when a printer with a failing open job is destroyed. Any existing test that makes Finish fail would now need such a box installed, so that still has to be checked.

@@ -1,14 +1,35 @@
 /*
  * Wraps one print job at a time. BeginJob asks the current print target for a surface and records
  * the page size and the pixels-per-millimetre scales taken from it. EndJob finishes the surface
- * and zeroes everything again. A non-null surface is the only sign of an open job, so every getter
- * reads zero or empty while idle. DrawRectMm turns millimetres into device pixels with those
- * scales.
+ * and zeroes everything again, then warns the operator when the surface reported that the job could
+ * not be completed; the destructor finishes an open job without a warning. A non-null surface is the
+ * only sign of an open job, so every getter reads zero or empty while idle. DrawRectMm turns
+ * millimetres into device pixels with those scales.
  */
 #include "guest/printing/CTicketPrinter.h"
 
 #include "guest/printing/IPrintTarget.h"
 #include "platform/qt/IMessageBox.h"
+
+namespace {
+
+// Told to the operator when an opened job could not be completed. Part of it may already be on
+// paper, so the text asks for a check and does not claim that nothing was printed.
+constexpr const char* kJobNotCompletedMessage =
+    "A nyomtatás nem fejeződött be, ellenőrizze a nyomtatót és a nyomatot!";
+constexpr const char* kJobNotCompletedCaption = "Nyomtatási hiba";
+
+// Returns once the operator has dismissed the warning. The printer's line is left out when the
+// print target gave no name.
+void WarnJobNotCompleted(const std::string& deviceName) {
+    std::string text = kJobNotCompletedMessage;
+    if (!deviceName.empty())
+        text += "\nNyomtató: " + deviceName;
+    plat::ShowMessage(nullptr, text, kJobNotCompletedCaption, plat::MessageButtons::Ok,
+                      plat::MessageIcon::Warning);
+}
+
+} // namespace
 
 CTicketPrinter g_ticketPrinter;
 
@@ -16,8 +37,10 @@
 
 CTicketPrinter::~CTicketPrinter() {
     // Finishes a job still open when the printer is destroyed, as the global one may be at program
-    // exit.
-    EndJob();
+    // exit. Not done through EndJob: its warning needs a running application, which may be gone by
+    // then, so a failure is ignored here.
+    if (m_surface)
+        m_surface->Finish();
 }
 
 bool CTicketPrinter::BeginJob(const std::string& jobName) {
@@ -47,10 +70,16 @@
 }
 
 void CTicketPrinter::EndJob() {
-    if (m_surface)
-        m_surface->Finish();
-    // Clear runs even when Finish reports failure, so the printer is idle afterwards either way.
+    if (!m_surface)
+        return;
+    const bool completed = m_surface->Finish();
+    // Kept for the warning, as Clear empties the member.
+    const std::string deviceName = m_deviceName;
+    // Clear runs even when Finish reports failure, so the printer is idle afterwards either way. It
+    // runs before the warning, so that no finished surface is left in use while the box is open.
     Clear();
+    if (!completed)
+        WarnJobNotCompleted(deviceName);
 }
 
 void CTicketPrinter::Clear() {
